In the editor, the cursor can stop between a letter and the combining accent drawn over it, for example inside "e" followed by U+0301. Text typed there separates the accent from its letter, and the arrow keys seem to stall in the middle of one visible character. When the cursor is moved, or a cursor position is corrected, it should treat a character and the combining diacritical marks after it as one stop: a forward move passes them, a backward move stops before the character. Selection ends, block mode and the correction after an edit should stay as they are.

CorrectScrollPoint, in its offset form, decides where a point may rest, and the setters and the scroll-point form both go through it. SetCursorOffset stores the point it returns without any further check, and the scroll-point form converts it straight back to a scroll position. Nothing in those two places looks at whether the character at the point is a combining mark. A decomposed accented letter therefore has a cursor stop in its middle, although the user sees one character there.

Take a line at offset 0 holding "cafe", then U+0301, then " x". The "e" is at offset 3, the mark at 4 and the space at 5. With the cursor at 3, SetCursorOffset({4, 0}, scForward, false) stores offset 4 today, which is between the letter and its accent. A letter typed there takes the accent over from the "e". With the new step the same call stores offset 5. With the cursor at 5, the same point and scBackward also stores 4 today, and will store 3.

The correction direction already carries what is needed. A forward request skips the run of marks, and any other request goes back to the character that carries them. Several marks may follow one letter, so both directions have to loop over the run. For "e", U+0301, U+0323 at offsets 0 to 2, a request for offset 2 gives 3 going forward and 0 going backward. Going back can also end on the second half of a surrogate pair, when the character under the accent is outside the BMP. KitSplitsSurrogatePair already answers that question, so I reuse it and step back once more.

The obvious alternative is to put the rule inside the offset form of CorrectScrollPoint. I decide against that because the selection ends and CorrectCursorAfterEdit use it too. A selection set from code may deliberately cover only a letter or only its mark, as a search result can. If the start on a mark moved forward, such a selection would become empty. So the rule is a separate function, PassCombiningMarks, applied only to cursor points. Mouse positions are corrected through the scroll-point form with scForCursor, so a click gets the same answer as SetCursorOffset.

The edit case needs more thought. Suppose the text is "a", "e", U+0301 and the cursor is at 1. If a deletion removes only the "e", the mark now follows the "a" and the cursor is between them. CorrectCursorAfterEdit passes scBackward, so the rule would send the cursor to 0, in front of a character the user did not touch, and another Delete would then remove the "a". Leaving the cursor at 1 lets the next Delete remove the stray mark. I therefore leave that method's behaviour alone and record the reason in a comment, because the omission would otherwise look like an oversight.

Block mode stays out as well. A block cursor addresses columns, and keeping it off certain columns would make the edge of a block uneven from row to row. Both call sites therefore test ABlock, and the scroll-point form also tests that the cause is scForCursor.

To recognise the marks I use a small table of five Unicode blocks: the combining diacritical marks, their extended and supplement blocks, the marks for symbols and the combining half marks. All of them lie in the BMP, so one char16_t decides. The table is easy to extend if another script needs it. Reading the character goes through the document's Lines().Get, which returns the line as a string. That copies the line on a cursor move, which is probably harmless at ordinary lengths. The function returns before the copy when the point is at the start of a line or at either end of the text.

The bounds deserve care. The scroll-point form can run without a document, so the function accepts a null one and returns the point unchanged. At offset 0 or at CharsCount() there is no mark to pass, and returning there also avoids asking an empty document for a line. A mark that begins a line has no character to join, so the cursor may rest in front of it. At a line end the index equals the string's size, so virtual space past the end keeps its column.

One consequence remains with wrapping. If a row happens to break just before a mark, a backward correction at the start of the lower row goes to the letter at the end of the row above. Going forward instead would trap a leftward move, since each step left would bounce back, so I accept the change of row. SetCursorOffset takes the row to repaint from the final point, so the right row is still marked dirty.

Tests should pin the two results for the "cafe" line, a run of two marks in both directions, and a surrogate pair under an accent going backward. They should also check that a line-leading mark can have the cursor before it, and that SetSelection and a block cursor still accept offset 4. A last case should delete the "e" from "a", "e", U+0301 and expect the cursor to remain at 1. The scroll-point form needs its own check with scForCursor and with scForSelection, since only the former changes.

@@ -12,7 +12,8 @@
 // inside its character. MarkPoint reads a mark and gives {0, 0} when it is missing or invalid;
 // SetMark stores one. SetCursorOffset and the offset form of SetSelection take a requested point,
 // move it out of a line break, correct it with CorrectScrollPoint, dirty the rows between the old
-// and new places, and then store the marks. The scroll-point setters first pass their points
+// and new places, and then store the marks. Outside block mode SetCursorOffset also takes the
+// cursor off a combining mark with PassCombiningMarks. The scroll-point setters first pass their points
 // through CorrectCursorSelPos and convert them to offset points. CorrectCursorAfterEdit reads the
 // three marks again after an edit and writes them all back.
 TOffsetPoint TScreenCache::MarkPoint(const TOffsetPointMark& AMark) const {
@@ -44,6 +45,53 @@
   if (InLineBreak(p.Offset)) return {Doc().GetLine(Doc().GetLineByOffset(p.Offset)).Start, 0};
   return p;
 }
+
+namespace {
+
+struct TCombiningRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// The blocks of marks that are drawn over the character before them.
+constexpr TCombiningRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char16_t C) {
+  for (const TCombiningRange& r : kCombiningRanges) {
+    if (r.First <= C && C <= r.Last) return true;
+  }
+  return false;
+}
+
+// Takes a point that lies before a combining mark out of the character the mark belongs to:
+// forward past the whole run of marks, otherwise back to the character that carries them.
+// A mark that starts its line has no such character, and the point may rest before it.
+TOffsetPoint PassCombiningMarks(TKitEditDocument* ADoc, const TOffsetPoint& APoint,
+                                TScrollCorrectDirection ADirection) {
+  if (ADoc == nullptr || APoint.Offset <= 0 || APoint.Offset >= ADoc->CharsCount()) return APoint;
+  const int line = ADoc->GetLineByOffset(APoint.Offset);
+  const int start = ADoc->GetLine(line).Start;
+  if (APoint.Offset <= start) return APoint;
+  const TKitString text = ADoc->Lines().Get(line);
+  size_t i = static_cast<size_t>(APoint.Offset - start);
+  if (i >= text.size() || !IsCombiningMark(text[i])) return APoint;
+  if (ADirection == scForward) {
+    while (i < text.size() && IsCombiningMark(text[i])) ++i;
+    return {start + static_cast<int>(i), 0};
+  }
+  while (i > 0 && IsCombiningMark(text[i])) --i;
+  const int base = start + static_cast<int>(i);
+  // The character under the marks may itself be a surrogate pair.
+  return {KitSplitsSurrogatePair(ADoc->Chars(), base) ? base - 1 : base, 0};
+}
+
+}  // namespace
 
 TOffsetPoint TScreenCache::CorrectScrollPoint(const TOffsetPoint& APoint, TScrollCorrectCause AWhatFor,
                                               TScrollCorrectDirection ADirection, bool ACorrectAfterWrapFwd,
@@ -95,8 +143,10 @@
                                            TScrollCorrectDirection ADirection, bool ABlock) {
   TKitPoint pt = APoint;
   CorrectCursorSelPos(pt);
-  const TOffsetPoint p =
+  TOffsetPoint p =
       CorrectScrollPoint(ScrollPtToOffsetPt(pt), AWhatFor, ADirection, ADirection == scForward, ABlock);
+  // The same place SetCursorOffset would choose; selection ends may rest before a mark.
+  if (AWhatFor == scForCursor && !ABlock) p = PassCombiningMarks(FDoc, p, ADirection);
   return OffsetPtToScrollPt(p);
 }
 
@@ -139,6 +189,8 @@
   // With no forward correction, virtual space past the wrap width is trimmed rather than moved to
   // the next line.
   p = CorrectScrollPoint(p, scForCursor, ACorrectDir, false, ABlock);
+  // A block cursor addresses columns, so it may rest before a combining mark.
+  if (!ABlock) p = PassCombiningMarks(FDoc, p, ACorrectDir);
   SetMark(FCursorPos, p);
   SetDirtyScroll(ScrollOf(*this, p).Y);
 }
@@ -236,6 +288,8 @@
   };
   // The old points are read before any correction, for the change test below.
   const TOffsetPoint oldCursor = MarkPoint(FCursorPos), oldStart = MarkPoint(FSelStart), oldEnd = MarkPoint(FSelEnd);
+  // Combining marks are not passed here: when an edit leaves a mark right after the cursor, going
+  // back would jump over a character that the edit did not touch.
   const TOffsetPoint cursor = CorrectScrollPoint(read(FCursorPos), scForCursor, scBackward, false, FSelBlock);
   TOffsetPoint start = CorrectScrollPoint(read(FSelStart), scForSelection, scBackward, false, FSelBlock);
   TOffsetPoint end = CorrectScrollPoint(read(FSelEnd), scForSelection, scBackward, false, FSelBlock);
